While the arrow keys hold the copy, the chart says too little about the move. The hint names the row and times the ghost has reached, but not how far that is from the bar, nor that an Alt+Up or Alt+Down was refused at the chart's first or last row. The focus ring stays on the bar while the ghost moves off. Walking the focus away, or setting it from the host, leaves the tooltip and status hint still offering Enter. Planners working by keyboard or screen reader should get the distance, the refusal, a ring on the ghost and a clean end.

When the planner presses an arrow on the copy, `moveCopy` fills the view's `Gesture` as a mouse press would, sets `dragState_` to `MovingBar` and `holdingMove` to true, and shifts `ghostStart`, `ghostEnd` and `targetRow`. `showGhost` then scrolls, builds one string and sends it to a tooltip, to `Announce` and to `statusHint`. That string is the only spoken account of the move, so what it leaves out is lost to somebody who cannot see the ghost.

It leaves out the distance. `moveHint` gives the ghost's row name, start and end, and what Enter and Escape do. After several presses the planner has to remember the old times and subtract. `focusedGhost` already computes the minutes between `ghostStart` and `start`, but returns only the absolute position and drops the difference.

It also hides a refused row step. `moveCopy` clamps `targetRow` between 1 and the row count. On the last row, Alt+Down therefore leaves `targetRow` where it was, and `showGhost` repeats the same row and times. A sighted planner may guess why, but a listener cannot tell a refused key from one that did nothing. Only `moveCopy` sees both the wanted row and the clamped one, so it has to pass the excess on.

The focus ring has a similar fault. `paintFocusRing` always draws round `view.barRect` of the focused bar. During a hold that bar stays put while the keys move the ghost, so the ring marks something the keys are not moving. After a scroll to a distant ghost, the ring may even be out of sight. It should surround the ghost while `holding` is true and the bar otherwise.

The last gap is how a hold ends. `endCopy` cancels the gesture, clears `holdingMove` and hides the tooltip. `step` only calls `cancelGesture`, and `setFocusedBar` cancels and clears the flag but does not hide the tooltip. Nothing in those two places takes down the tip that offers Enter, and the last `statusHint` makes the same offer for a move that no longer exists. In `step` the flag also stays set, unless `cancelGesture` clears it, which has to be checked. A later mouse drag of a bar could then satisfy `holding`.

I want one function for ending a hold without a drop. `letGo` cancels the gesture and hides the tip if the keys really held the copy, clears the flag in every case, and returns whether there was a hold. It cancels before it clears the flag, which is the order `endCopy` and `setFocusedBar` have today, in case `cancelGesture` looks at the flag. Hiding only on a real hold matters for `step`, because an ordinary arrow key should not take away a hover tip that it leaves alone today.

On top of it, `walkAway` serves the two cases where the focus leaves the copy, and emits a status hint that the move is called off and the copy stays. I do not put this hint into `letGo`, because `endCopy` uses that too and there the copy is about to be removed, so "the copy stays" would be false. `endCopy` also keeps its own unconditional `hideText`, so Escape on a copy that the keys do not hold still clears whatever tip is up.

The position of `walkAway` inside `step` needs care, because a signal runs host code. I compute the destination first, then let go, then move the focus. `StepBarFocus` takes a bar that must exist, so it should not run after a slot that might have changed the chart. `focus` tests the bar with `barExists` before it scrolls to it. Emitting before the focus moves also means that a host writing its own status text on `barFocusChanged` has the last word.

For the distance I extend `Ghost` with `minutes` and `rows` instead of recomputing them in the text. The row shift is the ghost's clamped row minus `focusRow`, not `targetRow` minus the copy's row. These can differ when a companion is focused, since its ghost has its own clamp, and the hint must agree with the row it has just named. The refusal, in contrast, is about the copy's own `targetRow`, so its sentence names the copy and stays true when a companion has the focus.

The duration is written as days, hours and minutes, leaving out the parts that are zero. The documented key steps are an hour and a day, so the minutes part probably stays empty, but without it any finer step would be misreported. Short unit forms avoid plural forms for translators, and only the row count needs a singular and a plural string. If the ghost stands on its bar again, or a first Alt+Up on row 1 is refused, the line says it is where it stands now.

Take a copy on row 2 of a chart with 3 rows, moved by one day, one hour and one row down. Today the hint holds the "Move to" sentence with row 3 and the new times, followed by the preview text if there is one. With the change a second line reads "1 d 1 h later, 1 row down". One more Alt+Down wants row 4 and is clamped to 3. Today that repeats the hint unchanged, while afterwards it also says that the copy is already on the last row.

Keeping the "Move to" sentence first and word for word, with the preview text last, limits the effect on hosts that look at either end of the hint. The new lines sit between them. Hosts will still notice two things: the hint now always has at least two lines, and one extra `statusHint` arrives when the focus leaves a held copy. A status bar that shows a single line needs a look, although a preview already makes the hint multi-line today.

`moveCopy` currently mixes taking hold of the copy with moving it. Since it also gains the comparison of wanted and reached row, I move the first part into `takeHold`, the natural partner of `letGo`. Its assignments and their order do not change, including `takeCompanions` before the drag state is set. The ghost's rectangle likewise becomes one helper, shared by the tooltip and the ring, so the two cannot drift apart.

Tests should pin the hint after an hour, after a day plus an hour with a row step, and after returning to the start, as well as the refusal at both ends of the chart. A focused companion whose ghost is clamped separately deserves its own case. For the end of a hold, I would check that stepping away and `setFocusedBar` each leave `dragState()` at `Idle`, hide the tip and emit the called-off hint once, and that a step with nothing held emits no such hint. A rendered frame can confirm that the ring surrounds the ghost during a hold and the bar again afterwards.

@@ -5,11 +5,13 @@
 #include <tessaro/qt/schedule_chart_view.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <tessaro/qt/conversions.hpp>
@@ -37,6 +39,27 @@
 
     static bool holding(const Private& d) {
         return d.keys_.holdingMove && d.dragState_ == DragState::MovingBar;
+    }
+
+    // Ends the keys' hold of the copy without a drop: its ghost goes, and the tip beside it; the
+    // copy stays where it is. False when the keys held nothing.
+    static bool letGo(Private& d) {
+        const bool held = holding(d);
+        if (held) {
+            d.cancelGesture();
+            QToolTip::hideText();
+        }
+        d.keys_.holdingMove = false;
+        return held;
+    }
+
+    // The focus leaves a copy the keys may hold. The last hint still offers Enter to drop it, so
+    // the host hears that the move is off.
+    static void walkAway(ScheduleChartView& view, Private& d) {
+        if (letGo(d)) {
+            emit view.statusHint(
+                ScheduleChartView::tr("Move called off; the copy stays where it was"));
+        }
     }
 
     // Runs the model's handler of a gesture on the bar as the mouse's gestures do: an error goes
@@ -90,14 +113,12 @@
     // The arrows, Home, End and the page keys; false for a chart without work-order bars.
     static bool step(ScheduleChartView& view, Private& d, FocusStep step) {
         const BarFocus from = d.focusedBar();
-        if (holding(d)) {
-            // Walking away from the copy lets go of its ghost; the copy stays where it is.
-            d.cancelGesture();
-        }
         const int pageRows =
             std::max(1, view.chartArea().height() / std::max(1, view.rowHeight()) - 1);
         const BarFocus to = from ? qt_detail::StepBarFocus(d.chart_, from, step, pageRows)
                                  : qt_detail::FirstWorkOrderBar(d.chart_);
+        // After the step is worked out: the hint this may send runs the host's code.
+        walkAway(view, d);
         if (!to) {
             return false;
         }
@@ -105,39 +126,45 @@
         return true;
     }
 
-    // The copy's ghost `minutes` later and `rows` further down; the first move takes hold of it
-    // as a press on it would.
+    // Takes hold of the copy as a press on it would; its ghost starts where the bar is.
+    static void takeHold(Private& d, BarFocus copy) {
+        const ChartBar& bar =
+            d.chart_.Bar(static_cast<int16_t>(copy.row), static_cast<int16_t>(copy.bar));
+        Gesture& g = d.gesture_;
+        g = Gesture{};
+        g.row = copy.row;
+        g.bar = copy.bar;
+        g.part = BarPart::Body;
+        g.start = bar.Start.AbsoluteMinutes();
+        g.end = bar.End.AbsoluteMinutes();
+        g.targetRow = copy.row;
+        g.ghostStart = g.start;
+        g.ghostEnd = g.end;
+        g.draggable = true;
+        // The focused bar's span as it is now: its ghost is measured from it.
+        d.keys_.focusRow = copy.row;
+        d.keys_.focusStart = g.start;
+        d.keys_.focusEnd = g.end;
+        // The companions' ghosts follow as they follow the mouse, and a companion focused
+        // moves the copy by as much as the keys move the companion.
+        d.takeCompanions(copy.row, copy.bar);
+        d.dragState_ = DragState::MovingBar;
+        d.keys_.holdingMove = true;
+    }
+
+    // The copy's ghost `minutes` later and `rows` further down; the first move takes hold of it.
     static void moveCopy(ScheduleChartView& view, Private& d, BarFocus copy, int64_t minutes,
                          int rows) {
+        if (!holding(d)) {
+            takeHold(d, copy);
+        }
         Gesture& g = d.gesture_;
-        if (!holding(d)) {
-            const ChartBar& bar =
-                d.chart_.Bar(static_cast<int16_t>(copy.row), static_cast<int16_t>(copy.bar));
-            g = Gesture{};
-            g.row = copy.row;
-            g.bar = copy.bar;
-            g.part = BarPart::Body;
-            g.start = bar.Start.AbsoluteMinutes();
-            g.end = bar.End.AbsoluteMinutes();
-            g.targetRow = copy.row;
-            g.ghostStart = g.start;
-            g.ghostEnd = g.end;
-            g.draggable = true;
-            // The focused bar's span as it is now: its ghost is measured from it.
-            d.keys_.focusRow = copy.row;
-            d.keys_.focusStart = g.start;
-            d.keys_.focusEnd = g.end;
-            // The companions' ghosts follow as they follow the mouse, and a companion focused
-            // moves the copy by as much as the keys move the companion.
-            d.takeCompanions(copy.row, copy.bar);
-            d.dragState_ = DragState::MovingBar;
-            d.keys_.holdingMove = true;
-        }
         g.ghostStart += minutes;
         g.ghostEnd = g.ghostStart + (g.end - g.start);
-        g.targetRow = std::clamp(g.targetRow + rows, 1, std::max<int>(1, d.chart_.RowCount()));
+        const int wantedRow = g.targetRow + rows;
+        g.targetRow = std::clamp(wantedRow, 1, std::max<int>(1, d.chart_.RowCount()));
         d.updateDropPreview();
-        showGhost(view, d);
+        showGhost(view, d, wantedRow - g.targetRow);
     }
 
     // Where the focused bar's ghost stands: the copy's own, or a companion's moved as far.
@@ -145,17 +172,28 @@
         int row = 0;
         int64_t start = 0;
         int64_t end = 0;
+        // How far that is from the bar: minutes later and rows further down, negative for
+        // earlier and further up.
+        int64_t minutes = 0;
+        int rows = 0;
     };
     static Ghost focusedGhost(const Private& d) {
         const Gesture& g = d.gesture_;
         const int64_t minutes = g.ghostStart - g.start;
         const int row = std::clamp(d.keys_.focusRow + g.targetRow - g.row, 1,
                                    std::max<int>(1, d.chart_.RowCount()));
-        return {row, d.keys_.focusStart + minutes, d.keys_.focusEnd + minutes};
-    }
-
-    // The focused bar's ghost in sight, and where it would go beside it.
-    static void showGhost(ScheduleChartView& view, Private& d) {
+        return {row, d.keys_.focusStart + minutes, d.keys_.focusEnd + minutes, minutes,
+                row - d.keys_.focusRow};
+    }
+
+    // The ghost in the viewport: the focus ring goes round it and the tip below it.
+    static QRect ghostRect(const Private& d, const Ghost& ghost) {
+        return d.spanRect(ghost.row, ghost.start, ghost.end, kTemporaryBarKind);
+    }
+
+    // The focused bar's ghost in sight, and where it would go beside it. `refusedRows` is how far
+    // past the chart's last row (negative: above its first) the key asked the copy to go.
+    static void showGhost(ScheduleChartView& view, Private& d, int refusedRows) {
         const Ghost ghost = focusedGhost(d);
         view.scrollToRow(ghost.row);
         QScrollBar* horizontal = view.horizontalScrollBar();
@@ -166,15 +204,69 @@
             horizontal->setValue(qt_detail::ClampedCoordinate(start - width / 8.0));
         }
         view.viewport()->update();
-        QString hint = moveHint(d, ghost);
-        if (d.preview_ && !d.preview_->text.isEmpty()) {
-            hint += QStringLiteral("\n") + d.preview_->text;
-        }
-        const QRect rect = d.spanRect(ghost.row, ghost.start, ghost.end, kTemporaryBarKind);
+        const QString hint = holdText(d, ghost, refusedRows);
+        const QRect rect = ghostRect(d, ghost);
         QToolTip::showText(view.viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, 4)), hint,
                            view.viewport());
         qt_detail::Announce(view, hint);
         emit view.statusHint(hint);
+    }
+
+    // All there is to say of the held copy, one line a fact: where it would go, how far that is,
+    // a row step the chart's edge refused, and what the drop would do.
+    static QString holdText(const Private& d, const Ghost& ghost, int refusedRows) {
+        QStringList lines;
+        lines << moveHint(d, ghost) << shiftText(ghost);
+        if (refusedRows > 0) {
+            lines << ScheduleChartView::tr("The copy is already on the last row");
+        } else if (refusedRows < 0) {
+            lines << ScheduleChartView::tr("The copy is already on the first row");
+        }
+        if (d.preview_ && !d.preview_->text.isEmpty()) {
+            lines << d.preview_->text;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // "1 d 1 h later, 1 row down": the ghost's distance from its bar.
+    static QString shiftText(const Ghost& ghost) {
+        QStringList parts;
+        if (ghost.minutes != 0) {
+            const QString duration = durationText(std::abs(ghost.minutes));
+            parts << (ghost.minutes > 0 ? ScheduleChartView::tr("%1 later")
+                                        : ScheduleChartView::tr("%1 earlier"))
+                         .arg(duration);
+        }
+        if (ghost.rows != 0) {
+            const int count = std::abs(ghost.rows);
+            const QString rows = count == 1 ? ScheduleChartView::tr("1 row")
+                                            : ScheduleChartView::tr("%1 rows").arg(count);
+            parts << (ghost.rows > 0 ? ScheduleChartView::tr("%1 down")
+                                     : ScheduleChartView::tr("%1 up"))
+                         .arg(rows);
+        }
+        if (parts.isEmpty()) {
+            return ScheduleChartView::tr("Where it stands now");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // "1 d 1 h": a positive number of minutes, without the units that are zero.
+    static QString durationText(int64_t total) {
+        const qlonglong days = total / (24 * 60);
+        const qlonglong hours = total / 60 % 24;
+        const qlonglong minutes = total % 60;
+        QStringList parts;
+        if (days != 0) {
+            parts << ScheduleChartView::tr("%1 d").arg(days);
+        }
+        if (hours != 0) {
+            parts << ScheduleChartView::tr("%1 h").arg(hours);
+        }
+        if (minutes != 0) {
+            parts << ScheduleChartView::tr("%1 min").arg(minutes);
+        }
+        return parts.join(QStringLiteral(" "));
     }
 
     static QString moveHint(const Private& d, const Ghost& ghost) {
@@ -202,10 +294,8 @@
 
     // Escape on the copy: its removal ends it as Ignore does, nothing changed.
     static void endCopy(ScheduleChartView& view, Private& d, BarFocus copy) {
-        if (holding(d)) {
-            d.cancelGesture();
-        }
-        d.keys_.holdingMove = false;
+        letGo(d);
+        // Also the tip of a copy the keys do not hold: its bar is about to go.
         QToolTip::hideText();
         guarded(view, [&] {
             d.chart_.RequestBarRemoval(static_cast<int16_t>(copy.row),
@@ -251,10 +341,7 @@
 }
 
 void ScheduleChartView::setFocusedBar(int row, int bar) {
-    if (Private::Keyboard::holding(*d)) {
-        d->cancelGesture();
-    }
-    d->keys_.holdingMove = false;
+    Private::Keyboard::walkAway(*this, *d);
     Private::Keyboard::focus(*this, *d, {row, bar});
 }
 
@@ -272,8 +359,11 @@
     if (!focus || !view.hasFocus()) {
         return;
     }
-    qt_detail::PaintFocusRing(painter, view.barRect(focus.row, focus.bar),
-                              view.palette().color(QPalette::Highlight));
+    // While the keys hold the copy they move the ghost, not the bar: the ring goes with it.
+    const QRect rect = Keyboard::holding(*this)
+                           ? Keyboard::ghostRect(*this, Keyboard::focusedGhost(*this))
+                           : view.barRect(focus.row, focus.bar);
+    qt_detail::PaintFocusRing(painter, rect, view.palette().color(QPalette::Highlight));
 }
 
 // ---- Keys ----
